The GIF LZW tests only ever cut a stream into sub-blocks of 255 bytes when they build it by hand, and they never look at the length bytes our encoder writes. GIF files from other programs may use shorter sub-blocks, so a code's bits can start in one and end in another at any point. Please cover decoding the same data cut into short, near-full and mixed sub-block lengths, including a few malformed streams. Also check that the encoder's sub-blocks are non-empty and complete, with no terminator, including around a full block.

The gap sits in `SubBlocks()` of `CodeWriter`. It takes the packed bytes and steps through them with a fixed stride of 255, so a hand-written stream below 256 bytes always comes out as a single sub-block, and a longer one has a boundary only after each 255 bytes. The expected indices in these tests are good, but the way the bytes are framed hardly varies.

That matters because framing and codes are independent in GIF. A sub-block may hold from 1 to 255 bytes, and codes are packed without regard to where a sub-block ends. A decoder therefore has to fetch a new length byte in the middle of a code whenever the file demands it. With a 255-byte stride this happens rarely, and for the short streams in the malformed table it does not happen at all.

A small stream shows the difference. The codes 4, 1, 2, 3, 0 at minimum code size 2 take three bits each for the first four and four bits for the last, which makes 16 bits, or the bytes 0x8C and 0x06. Today `SubBlocks()` returns 2, 0x8C, 0x06, and every code can be read without crossing a boundary. Cut into one-byte sub-blocks, the same codes become 1, 0x8C, 1, 0x06. Code 2 then occupies bits 6 to 8, so its last bit lies behind the second length byte. The decoded indices must still be 1, 2, 3, 0.

I want the length to be a choice of the caller. The cutting moves out of `CodeWriter` into a free function, `CutIntoSubBlocks`, because the encoder's output has to be recut as well and that data never passes through a `CodeWriter`. `SubBlocks()` keeps a default of 255, so the calls without an argument get the same bytes as they get now. The writer also gains `Coded()`, which returns the packed bytes before any framing.

The function takes a list of lengths and uses them in turn, instead of a single number. A single number would cover regular cuts, but a decoder that mishandles the change from a long sub-block to a short one would pass. With a list such as 3, 255, 1, 16 one stream contains both, and a list of one element still expresses a regular cut. The last sub-block takes whatever is left, as in the present loop.

To recut what the encoder wrote, I need the opposite operation. `JoinSubBlocks` walks the length bytes, collects the data and expects two things on the way: that no length is zero and that no sub-block runs past the end of the buffer. The header promises that the coder does not write the 0x00 terminator, so a zero length in its output is a mistake wherever it appears. The function limits its copy to the bytes that exist, so a wrong length yields a failed expectation and not a read out of bounds.

The round-trip test looks like the natural place to use both. For every case it already decodes the encoder's data as written. After that check, it joins the same data and hands it to `ExpectSameWhenRecut`, which decodes it once for each list of lengths and expects the same indices and `kStatusUnavailable`, the status after the end code. The failure message names the case and prints the lengths, since otherwise five cuts of the same stream would be impossible to tell apart.

The full-table test gets the same call. Its stream ends with 12-bit codes, a clear and then 3-bit codes, so a decoder has to change widths while it also crosses sub-block boundaries. In one-byte sub-blocks a 12-bit code always needs at least two of them. The existing check with default framing stays in front, so a failure there still points at the table and not at the framing.

For malformed input I add rows to the existing table, because its columns already say what I need: the decoded prefix and the final status. Three rows repeat a known situation in one-byte sub-blocks: a code past the table, a missing end code and codes after the end code. For the stream 4, 1, 5, 2, 3 the end code 5 itself takes bits 6 to 8, so the decoder must join it from two sub-blocks before it can stop.

Two more rows are about the framing itself. The first puts a zero length byte between two copies of the 4, 1, 2, 3, 0 stream. The header says that reading stops at such a byte, so only the first copy counts and the result is 1, 2, 3, 0 with `kStatusUnavailable`. A decoder that skipped the zero would next read the low four bits of 0x8C, which is code 12. The next free code is 9 at that point, so it would report `kStatusBadFormat`, and the row tells the two behaviours apart.

The second row ends on a length byte with nothing behind it: 1, 0x8C, 1. The first byte gives codes 4 and 1 and leaves two bits over, which is too few for a 3-bit code. The expected result is the single index 1 and `kStatusUnavailable`, because the data has run out. The present comment says that streams without an end code stop on a byte boundary, and this row is different, so I reword it to describe the full five-code stream and explain the two spare bits where that row is built.

On the encoder side, the interesting moment is when the coded data ends exactly with a full sub-block. An encoder that flushes once more at that point could write an empty sub-block, and a zero length there would read as the terminator. The round-trip cases have sizes chosen for other reasons, so nothing in them aims at this point. I therefore encode every prefix of 600 noise indices, from none to all of them, at the default code size.

At that code size the codes start at 9 bits, and one more noise index adds at most one code. Data that ends in 226 codes of 9 bits takes 2034 bits, which rounds up to 255 bytes, so some prefix of a bit more than 220 indices should land exactly on a full sub-block. I do not assert which count it is, since that depends on how the encoder emits its clear codes, and I would rather not tie the test to that. Each prefix must decode to itself and must pass the expectations in `JoinSubBlocks`.

I leave out minimum code size 1, although the decoder accepts it, because that is a question of code widths and not of sub-blocks. The helpers use `std::min`, as the present cutting loop does, so I include `<algorithm>` directly. The program itself does not change, and if a new expectation ever fails, the decoder or the encoder departs from what its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,48 @@
   std::size_t length = 0;
   while (status == kOk && (status = lzw.Next(run, length)) == kOk) out.insert(out.end(), run, run + length);
   return out;
+}
+
+// Cuts coded bytes into sub-blocks, without the terminator. The lengths (1...255) are used in
+// turn; the last sub-block takes what is left.
+Bytes CutIntoSubBlocks(const Bytes& coded, const std::vector<std::size_t>& lengths) {
+  Bytes out;
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < coded.size();) {
+    const std::size_t n = std::min(lengths[turn++ % lengths.size()], coded.size() - i);
+    out.push_back(std::uint8_t(n));
+    out.insert(out.end(), coded.begin() + std::ptrdiff_t(i), coded.begin() + std::ptrdiff_t(i + n));
+    i += n;
+  }
+  return out;
+}
+
+// The coded bytes of `data` without the length bytes. Expects every sub-block to be non-empty
+// and complete, which also rules out a terminator.
+Bytes JoinSubBlocks(const Bytes& data) {
+  Bytes coded;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t n = data[i++];
+    EXPECT_GT(n, 0u) << "length byte at " << i - 1;
+    EXPECT_LE(n, data.size() - i) << "length byte at " << i - 1;
+    const std::size_t end = i + std::min(n, data.size() - i);
+    coded.insert(coded.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(end));
+    i = end;
+  }
+  return coded;
+}
+
+// Sub-blocks may end anywhere, also inside a code. Decodes a stream that has an end code from
+// several cuts and expects the same indices from each.
+void ExpectSameWhenRecut(int minCodeSize, const Bytes& coded, const Bytes& expected, const char* name) {
+  const std::vector<std::size_t> cuts[] = {{1}, {2}, {254}, {255}, {3, 255, 1, 16}};
+  for (const auto& lengths : cuts) {
+    Status status = kOk;
+    EXPECT_EQ(DecodeAll(minCodeSize, CutIntoSubBlocks(coded, lengths), status), expected)
+        << name << ", sub-blocks of " << testing::PrintToString(lengths);
+    EXPECT_EQ(status, kStatusUnavailable)
+        << name << ", sub-blocks of " << testing::PrintToString(lengths);
+  }
 }
 
 // Packs codes of the widths a decoder expects, for streams our encoder would never write. Each
@@ -40,17 +83,15 @@
     if (started_ && next_ < 4096 && ++next_ == (1u << width_) && width_ < 12) ++width_;
     started_ = true;
   }
-  // The data as sub-blocks of at most 255 bytes, without the terminator.
-  Bytes SubBlocks() {
+  // The packed codes alone, the last byte padded with zero bits.
+  Bytes Coded() const {
     Bytes all = bytes_;
     if (count_ > 0) all.push_back(std::uint8_t(bits_));
-    Bytes out;
-    for (std::size_t i = 0; i < all.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, all.size() - i);
-      out.push_back(std::uint8_t(n));
-      out.insert(out.end(), all.begin() + std::ptrdiff_t(i), all.begin() + std::ptrdiff_t(i + n));
-    }
-    return out;
+    return all;
+  }
+  // The data as sub-blocks of at most the given lengths, used in turn, without the terminator.
+  Bytes SubBlocks(const std::vector<std::size_t>& lengths = {255}) const {
+    return CutIntoSubBlocks(Coded(), lengths);
   }
   std::uint32_t next() const { return next_; }
   int width() const { return width_; }
@@ -102,6 +143,23 @@
     Status status = kOk;
     EXPECT_EQ(DecodeAll(c.minCodeSize, data, status), c.indices) << c.name;
     EXPECT_EQ(status, kStatusUnavailable) << c.name;  // the end code
+    ExpectSameWhenRecut(c.minCodeSize, JoinSubBlocks(data), c.indices, c.name);
+  }
+}
+
+TEST(GifLzw, EncoderWritesWholeSubBlocksAndNoTerminator) {
+  // Codes start at 9 bits and noise hardly compresses, so these counts end before, on and after
+  // a full sub-block of 255 bytes.
+  const Bytes noise = Noise(600, 256, 4);
+  for (std::size_t count = 0; count <= noise.size(); ++count) {
+    SCOPED_TRACE("indices: " + std::to_string(count));
+    GifLzwEncoder encoder;
+    Bytes data;
+    encoder.Encode(noise.data(), count, data);
+    Status status = kOk;
+    EXPECT_EQ(DecodeAll(8, JoinSubBlocks(data).empty() ? Bytes() : data, status),
+              Bytes(noise.begin(), noise.begin() + std::ptrdiff_t(count)));
+    EXPECT_EQ(status, kStatusUnavailable);
   }
 }
 
@@ -128,18 +186,26 @@
   Status status = kOk;
   EXPECT_EQ(DecodeAll(2, w.SubBlocks(), status), expected);
   EXPECT_EQ(status, kStatusUnavailable);
+  ExpectSameWhenRecut(2, w.Coded(), expected, "full table");
 }
 
 TEST(GifLzw, MalformedStreamsStopWithAStatusAndKeepWhatCameBefore) {
-  const auto stream = [](std::initializer_list<std::uint32_t> codes) {
+  const auto stream = [](std::initializer_list<std::uint32_t> codes,
+                         const std::vector<std::size_t>& lengths = {255}) {
     CodeWriter w(2);
     for (std::uint32_t c : codes) w.Code(c);
-    return w.SubBlocks();
+    return w.SubBlocks(lengths);
   };
-  // Streams that stop without an end code end on a byte boundary, so no padding bits can be
-  // read as one more code: 4 codes of 3 bits and one of 4.
-  Bytes cutSubBlock = stream({4, 1, 2, 3, 0});
+  // This stream without an end code ends on a byte boundary, so no padding bits can be read as
+  // one more code: 4 codes of 3 bits and one of 4.
+  const Bytes noEnd = stream({4, 1, 2, 3, 0});
+  Bytes cutSubBlock = noEnd;
   cutSubBlock[0] = 40;  // promises 40 bytes where 2 follow
+  Bytes zeroBetween = noEnd;
+  zeroBetween.push_back(0);
+  zeroBetween.insert(zeroBetween.end(), noEnd.begin(), noEnd.end());
+  Bytes bareLength = stream({4, 1, 2, 3, 0}, {1});
+  bareLength.pop_back();  // codes 4 and 1 remain, and 2 bits, too few for a code
   const struct {
     const char* name;
     int minCodeSize;
@@ -153,6 +219,14 @@
       {"no end code", 2, stream({4, 1, 2, 3, 0}), {1, 2, 3, 0}, kStatusUnavailable},
       {"sub-block cut off", 2, cutSubBlock, {1, 2, 3, 0}, kStatusUnavailable},
       {"codes after the end code", 2, stream({4, 1, 5, 2, 3}), {1}, kStatusUnavailable},
+      {"code past the table, 1-byte sub-blocks", 2, stream({4, 1, 2, 3, 9, 0, 5}, {1}), {1, 2, 3},
+       kStatusBadFormat},
+      {"no end code, 1-byte sub-blocks", 2, stream({4, 1, 2, 3, 0}, {1}), {1, 2, 3, 0},
+       kStatusUnavailable},
+      {"codes after the end code, 1-byte sub-blocks", 2, stream({4, 1, 5, 2, 3}, {1}), {1},
+       kStatusUnavailable},
+      {"zero-length sub-block between two others", 2, zeroBetween, {1, 2, 3, 0}, kStatusUnavailable},
+      {"length byte with no data after it", 2, bareLength, {1}, kStatusUnavailable},
       {"no data", 2, {}, {}, kStatusUnavailable},
       {"zero-length first sub-block", 2, {0, 5, 1, 2}, {}, kStatusUnavailable},
       {"minimum code size 0", 0, stream({4, 1, 5}), {}, kStatusBadFormat},
